A menu level with many items is drawn as one panel that holds every row, however long it gets. With the default text size, a few dozen items already make the panel taller than a whole screen width. Its lower rows, and the highlight once it reaches them, then probably run off the bottom of the view, so the user chooses blind. A panel that is too tall should show just a run of rows that includes the highlighted one and follows it, with a mark where rows are hidden above or below. Menus that fit must look as they do now.

`drawMenuPanel` sizes and draws a level as if there were always room for it. It measures every row, adds each row's height to `h`, asks for a rounded panel of height `h + 0.8f`, and then walks all of `panel.rows`, moving down one unit per row. Nothing in that path compares the result with the space the menu has. The highlight is passed on as `panel.highlighted`, so it moves down with its row, however far that is.

The available space follows from the frame. `drawScreenMenus` calls `menuPanelFrame` with `dy` 0.5, so the panels start half a `screenW` above the centre of the menu surface. The scale is `screenW * 0.055f * m.textSize`, which makes one text unit 0.0385 of a screen width at the default TextSize of 0.7. One screen width is therefore about 25.97 units, whatever the screen's size. The surface stands 1.2 times `screenZ` away, so a square view probably reaches about 0.6 screen widths below its centre there.

Take a level of 40 rows with row 30 highlighted, `y` at 0.5, and a title and rows that each measure 1 unit high. Today `t` is 1.1 and `h` ends at 41.6, so the panel is 42.4 units high, about 1.63 screen widths. The highlighted row is drawn 32.85 units below the panel's top. With `y` included, that is about 1.28 screen widths below the frame's origin, or 0.78 below the centre, which is outside such a view. The menu services accept any child of the front level as the highlight, so a user can reach that row without seeing it.

I want the panel to end within one screen width below the frame's origin, which is as far below the centre as the origin is above it. This bound needs only the text size and the panel's own `y`, both of which `drawMenuPanel` already has. I give the height and the 0.055 unit names, so that `menuPanelFrame`, the frame call in `drawScreenMenus` and the row limit all rest on the same figures.

The viewport could give a tighter bound, but the panels are placed in screen widths and not in pixels, and the surface can also be turned by the menu angle. Using the width keeps the limit in the same terms as the placement. The cost is that a view much wider than it is high may still cut off the lower part of a panel, and how the menu sits in such a view has to be checked separately.

Shrinking the text of a long level until it fits would be another way. It would make the front panel's text differ in size from the panels behind it, override the TextSize the user chose, and become unreadable for the very menus that need help. Showing a run of rows keeps the text size and has no such limit on the number of items.

The run is derived afresh at each draw from the highlight, the number of rows and the room. I considered remembering a scroll position, but `MenuPanelContent` has no field for one, and the content is read again for each drawing. Centring the highlight needs no memory and shows what comes before and after it. The start is clamped so that the run never goes past either end of the list, and near the ends the highlight moves within the panel instead.

For the 40-row example, the room for rows is 25.97 less 0.5 for `y`, 1.6 for the title part and 0.8 for the margins, which leaves about 23.07. That gives 23 rows. Half of 23 is 11 in integer arithmetic, so the wanted start is 19, and the clamp brings it to 17, the last start that still fills the panel. Rows 17 to 39 are drawn, the highlight is on line 13, and the panel is 25.4 units high. It ends 25.9 units below the origin, just inside the limit. There is a mark for the rows above and none for the rows below.

With the highlight at 20, the run is rows 9 to 31 and both marks appear. With 12 rows under the same assumptions, the rows need 12 units against 23.07, so the first test returns them all, starting at row 0. The heights are then summed over the same rows in the same order as today, the extra column has width 0, and the highlight index is unchanged. A menu that fits therefore keeps its size and its drawing.

Row heights come from `measureLabelText`, while the drawing steps by exactly one unit. To decide how many rows fit, I use the tallest measured row, and at least one unit, so that neither the panel nor the text can exceed the room through that difference. The width is still the maximum over all rows, including those left out. Otherwise the panel would grow and shrink as the user steps through the list.

The marks need a place that disturbs nothing. Giving them lines of their own would cost two rows and shift the highlight against the rows, since the vertical position passed to `drawRoundedPanel` probably marks the top of the first row. I add a one-unit column at the right instead, only while rows are left out, much as the check column does at the left. A triangle pointing up stands on the first drawn line, and one pointing down stands on the last. They use the same vertical adjustment, size and 70% shade as the submenu arrows, in the text colour.

The check marks and the titles are drawn in two separate loops, and both must use the same run, or a diamond would stand beside the wrong item. The highlight passed to `drawRoundedPanel` must become relative to the first drawn row, while the title loop still compares the absolute index with `panel.highlighted`. If the highlight lies outside the list, the start is still clamped to valid rows, so no row outside the vector is read.

Very large text leaves almost no room, so a shortened panel keeps at least three rows: the highlighted one and two others. Such a panel may still be too tall, but showing less would leave the user without context. A level of three rows or fewer is never shortened. Because a shortened panel has at least three lines, the two triangles never share one. A negative room is raised to 0 before it is converted to an integer.

What needs pinning down is a long level drawn with the highlight at the start, in the middle and at the end. The highlighted title must be drawn each time, the panel must stay within the height at the default text size, and a mark must appear only on a side where rows are hidden. A checked item in the middle of a long list should keep its diamond on its own line. A short level should give the same picture as before. Since the row choice is internal to the drawing, these belong with the GL tests of the menu.

@@ -4,7 +4,8 @@
  * forget, which closes its level and every level above. A single process-wide counter tracks
  * holds, and destroyHeldMenuObject queues destructions until the outermost hold ends. Drawing
  * reads every level into MenuPanelContent under a hold and only then draws, because the check
- * expressions it evaluates may change the tree.
+ * expressions it evaluates may change the tree. A panel too tall for the menu's height shows the
+ * rows around its highlight, with a mark on each side where rows are left out.
  */
 #include <core/overlays/ScreenMenu.h>
 
@@ -233,13 +234,43 @@
     glTranslatef(0.0f, 0.0f, -1.2f * screenConfig().geometry().screenZ);
 }
 
+namespace {
+
+// In screen widths: one text unit at TextSize 1, and the height the open levels may take down from
+// the origin of their frame (half of it above the centre of the menu surface, half below).
+constexpr float kTextUnit = 0.055f;
+constexpr float kMenuHeight = 1.0f;
+// The fewest rows a shortened panel keeps: the highlighted one and two others.
+constexpr int kLeastRows = 3;
+
+// The rows of a panel that are drawn: `count` rows from row `first` on.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+    bool above = false; // rows are left out before the first one drawn
+    bool below = false; // rows are left out after the last one drawn
+};
+
+// All rows when they fit into `room` (text units), else as many as fit, with the highlighted row in
+// the middle as far as the ends of the list allow.
+RowWindow visibleRows(int rows, int highlighted, float rowHeight, float room)
+{
+    if (float(rows) * rowHeight <= room)
+        return { 0, rows, false, false };
+    const int fit = std::clamp(int(std::max(room, 0.0f) / rowHeight), std::min(kLeastRows, rows), rows);
+    const int first = std::clamp(highlighted - fit / 2, 0, rows - fit);
+    return { first, fit, first > 0, first + fit < rows };
+}
+
+} // namespace
+
 void menuPanelFrame(float angle, float dx, float dy)
 {
     const Settings::Menu& m = settings().menu;
     const float screenW = screenConfig().geometry().screenW;
     // With ScreenW 2 and TextSize 1 the scale is 0.11, so the panel's text units become 0.11 of
     // the view frame.
-    const float s = screenW * 0.055f * m.textSize;
+    const float s = screenW * kTextUnit * m.textSize;
     menuPanelTransform(angle);
     glTranslatef(dx * screenW, dy * screenW, 0.0f);
     glRotatef(m.rotateAngle, 0.0f, 1.0f, 0.0f);
@@ -268,6 +299,17 @@
     glVertex2f(0.5f - a / 2, 0.5f);
     glVertex2f(0.5f, 0.5f - a / 2);
     glVertex2f(0.5f + a / 2, 0.5f);
+    glEnd();
+}
+
+void drawTriangle(float a, bool up)
+{
+    // Both directions keep the winding of the other marks.
+    const float d = up ? a / 2 : -a / 2;
+    glBegin(GL_POLYGON);
+    glVertex2f(0.5f, 0.5f + d);
+    glVertex2f(0.5f - d, 0.5f - d);
+    glVertex2f(0.5f + d, 0.5f - d);
     glEnd();
 }
 
@@ -328,22 +370,36 @@
 
     float w = 0.0f, h = 0.0f;
     measureLabelText(panel.title, w, h);
-    // The title line counts 1.1 times its height, plus a 0.5 gap; w becomes the widest text and h
-    // the sum of the heights.
+    // The title line counts 1.1 times its height, plus a 0.5 gap; w becomes the widest text of all
+    // rows, drawn or not, so that the panel keeps its width as the highlight moves.
     const float t = h * 1.1f;
     h = t + 0.5f;
+    std::vector<float> heights; // by row
+    heights.reserve(panel.rows.size());
+    float rowHeight = 1.0f; // the tallest row, at least the step between rows
     for (const MenuPanelContent::Row& row : panel.rows) {
         float cw = 0.0f, ch = 0.0f;
         measureLabelText(row.title, cw, ch);
         if (row.submenu)
             cw += 1.1f;
         w = std::max(w, cw);
-        h += ch;
-    }
+        heights.push_back(ch);
+        rowHeight = std::max(rowHeight, ch);
+    }
+    // The rows get what the menu's height leaves below the panel's top, its title and its margins.
+    const float room = kMenuHeight / (kTextUnit * m.textSize) - y - h - 0.8f;
+    const RowWindow shown = visibleRows(int(panel.rows.size()), panel.highlighted, rowHeight, room);
+    const int end = shown.first + shown.count;
+    // h becomes the sum of the heights of the title and the rows drawn.
+    for (int i = shown.first; i < end; ++i)
+        h += heights[size_t(i)];
     const float c = panel.checkColumn ? 1.0f : 0.0f;
+    const float r = shown.above || shown.below ? 1.0f : 0.0f;
     const float y1 = -t - 0.4f;
-    // The width adds the check column (1 unit) and 0.4-unit margins on each side.
-    drawRoundedPanel(c + w + 0.8f, h + 0.8f, m.cornerR, panelAlpha, panel.highlighted, y1 - 0.5f);
+    // The width adds the check column and the column of the scroll marks (1 unit each, when there)
+    // and 0.4-unit margins on each side; the highlight counts from the first row drawn.
+    drawRoundedPanel(
+        c + w + r + 0.8f, h + 0.8f, m.cornerR, panelAlpha, panel.highlighted - shown.first, y1 - 0.5f);
 
     glLineWidth(1.0f);
     glTranslatef(0.4f, y1, 0.0f);
@@ -361,8 +417,8 @@
             // The marks are drawn in their own matrix, so the titles start again at the first row,
             // one unit to the right.
             GlMatrixScope checks;
-            for (const MenuPanelContent::Row& row : panel.rows) {
-                if (row.checked) {
+            for (int i = shown.first; i < end; ++i) {
+                if (panel.rows[size_t(i)].checked) {
                     GlMatrixScope mark;
                     glTranslatef(0.0f, m.triangleDy - 0.15f, 0.0f);
                     color(m.selectColor, alpha);
@@ -375,11 +431,24 @@
         glTranslatef(1.0f, 0.0f, 0.0f);
     }
 
-    for (size_t i = 0; i < panel.rows.size(); ++i) {
-        const MenuPanelContent::Row& row = panel.rows[i];
+    // The scroll marks stand right of the widest row, on the lines of the first and the last row
+    // drawn.
+    const auto drawScrollMark = [&](int line, bool up) {
+        GlMatrixScope mark;
+        glTranslatef(w, m.triangleDy - 0.15f - float(line), 0.0f);
+        color(m.textColor * 0.7f, alpha);
+        drawTriangle(0.6f, up);
+    };
+    if (shown.above)
+        drawScrollMark(0, true);
+    if (shown.below)
+        drawScrollMark(shown.count - 1, false);
+
+    for (int i = shown.first; i < end; ++i) {
+        const MenuPanelContent::Row& row = panel.rows[size_t(i)];
         {
             GlMatrixScope matrix;
-            const bool selected = int(i) == panel.highlighted;
+            const bool selected = i == panel.highlighted;
             const Vector3f& rowColor = selected ? m.selectColor : m.textColor;
             if (selected)
                 glTranslatef(0.0f, 0.0f, 0.1f);
@@ -411,7 +480,7 @@
     const Settings::Menu& m = settings().menu;
     GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
     GlMatrixScope matrix(GL_MODELVIEW);
-    menuPanelFrame(m.posAngle, -0.5f, 0.5f);
+    menuPanelFrame(m.posAngle, -0.5f, kMenuHeight / 2);
 
     const int n = int(panels.size());
     // The fade is clamped before use, so levels never get out-of-range weights from it.
